Unusable content values break the player figure with a misleading message or none. A dash or forced move whose speed is zero or negative never finishes and leaves the figure held. A level whose minimum swing speed is NaN or absurdly high is played as it is and then stored as the player's saved speed, which the next run rejects as damaged. Such moves should be refused and such minimums replaced by the default speed, each with an error naming the value. The errors for a missing character or leg pivot, and the warning for an unusable saved speed, should state what is missing or used instead.

The failures I want to handle all start with content: a speed typed into a level or a trigger, a library entry without a model, a model with only one foot. The present code either accepts such a value silently or reports it in words that don't tell the author what to correct. I treat them as one piece of work, because the person reading the log is the same in each case and needs the same two facts: which value is wrong, and what the figure does about it.

The forced move is the most damaging case. The loop in `ForceMoveRoutine` starts with `t` at 0 and runs while `t <= 1.0f`, adding `DeltaTime() * speed` each frame. With a speed of 0, `t` stays at 0 and the loop has no end. With a speed of -1 and a frame of 0.02 s, `t` goes to -0.02, then -0.04, and moves away from the limit for good. The figure is held by a move that can't complete, and nothing reaches the log.

The check belongs in `ForceMove`, before `StopCoroutine(m_forceMoveRoutine)`. If it came later, a refused request would already have cancelled a good move that was under way, and a bad call would do harm to an unrelated one. With the test first, a speed of 0 produces an error containing `0.000000` and leaves the figure exactly as it was. `actionAfter` is not called, which fits its contract of running when a move completes, since no move takes place.

I considered substituting a default speed instead of refusing, or treating the move as finished at once. A substituted speed would hide the mistake behind a move nobody authored. Finishing at once would run a landing action for a journey that never happened. Refusing is the plainest outcome, and it keeps `ForceMove` returning nothing, so its existing callers compile as before.

The dash needs its own test, because `OnInputSwipe` does more than call `ForceMove`. It turns the figure first, and the comment after the call explains that the dash flag has to be set afterwards and that steps and the swing are off while it is set. If only `ForceMove` refused, the handler would carry on and mark a dash that has no landing to end it. So I test `m_specialSpeed` just before `SetRotation`: a refused dash doesn't even turn the figure, and the message names the setting to correct.

Both places share one small predicate, `speed > 0.0f`. I write it as a positive comparison on purpose, because NaN fails it, whereas a test for `speed <= 0.0f` would let NaN through. Today a NaN speed makes `t` NaN after the first frame, so the loop ends without having gone anywhere; refusing it with a message is more honest. An ordinary speed such as 3, or the 1.0f that the walking test passes, goes through untouched.

The swing speed has a quieter fault. `InitializeBaseSpeed` checks the saved value for being finite and within `kMaximumSavedRotationSpeed`, but takes `RotationSpeedMinimum` from the level without any check. Suppose the saved speed is 120 and a level says 5000. The saved value is usable, 120 is not above 5000, so `base` becomes 5000, and `SaveLastSavedRotationValue` stores it. On the next start the same function reads 5000 back and rejects it as unusable, so one bad level has cost the player the saved speed.

NaN takes the same route, since `saved > minimum` is false when `minimum` is NaN, and the NaN is then stored. I therefore apply one test to both values and fall back to `kDefaultRotationSpeed`, which the function already uses when there is no level. For a level minimum of 5000 and a saved 120, the new result is 230 with an error naming 5000. A saved 300 survives as 300, because it is above the default. A level minimum of 90 with a saved 120 still gives 120.

The existing warning also needs correcting. It says the level's minimum is used even when there is no level and the default has been taken. It should say which of the two applies and give the number. I keep the opening words, including "is not usable", and I keep the rule that an unusable saved value is not overwritten in that run. That rule is a deliberate choice described in the comment there, and it isn't what is wrong here.

For a missing character, the present message always blames the absence of a library. `ChosenCharacter` also gives null when the library is empty or when its first entry has no model, so in those two cases the text sends the reader to the wrong place. A helper beside it can tell the three cases apart. The wording for an absent library stays as it is, because there it is correct.

The leg error says that a left and a right pivot are needed, but not which one was found or in which model. With several characters to choose from, that means opening each one. I keep the sentence and append the missing side and the model's name, for example `missing: right; model: 'Tester'`. When no model was built, it says `model: none`, which points back to the earlier error rather than suggesting a faulty model. It remains a report and not a stop, as the comment above it explains.

Tests should pin down that `ForceMove` with 0, a negative speed and NaN logs an error, leaves `BeingForceMoved()` false on an idle figure and never calls the action, and that a running move survives such a call. A swipe with `m_specialSpeed` at 0 should leave `InSpecial` false and the rotation unchanged. For the swing speed, a level minimum of NaN or 5000 should give 230 and store a finite value, while exactly 3600 is still accepted. The message checks are best made on the fragments that carry the value or the missing side.

@@ -53,6 +53,24 @@
         return &library->Characters.front().Character;
     return nullptr;
 }
+
+// Says why ChosenCharacter gave null, for the error that reports it.
+std::string NoCharacterReason() {
+    const CharacterLibrary* library = CharacterLibrary::Instance();
+    if (!library) return "no chosen character and no library";
+    if (library->Characters.empty()) return "no chosen character and the library is empty";
+    return "no chosen character and no model in the library's first entry";
+}
+
+/// Whether the figure can swing at this speed. Saved and level values share the bound, because a
+/// level's minimum may become the saved value.
+bool IsUsableSwingSpeed(float speed) {
+    return std::isfinite(speed) && std::fabs(speed) <= PlayerCharacter::kMaximumSavedRotationSpeed;
+}
+
+/// Whether a forced move at this rate gets anywhere: its progress has to grow. NaN fails the
+/// comparison and is refused too.
+bool CanFinishMove(float speed) { return speed > 0.0f; }
 
 }  // namespace
 
@@ -113,7 +131,7 @@
     m_character.Reset();
     const CharacterLibrary::CharacterTemplate* chosen = ChosenCharacter();
     if (!chosen) {
-        engine::Log::Error("PlayerCharacter: no character to build (no chosen character and no library)");
+        engine::Log::Error("PlayerCharacter: no character to build (" + NoCharacterReason() + ")");
         return;
     }
     // Parented to the player, so the model is carried along by the swing of this transform.
@@ -132,21 +150,33 @@
     CurrentLeg = m_legRight;
     m_reviveLeg = m_legRight;
     // Only reported, not fatal: the methods that use the pivot leg test it for null.
-    if (!m_legLeft || !m_legRight)
-        engine::Log::Error("PlayerCharacter: the character model needs a left and a right leg pivot");
+    if (!m_legLeft || !m_legRight) {
+        const char* missing = m_legLeft ? "right" : m_legRight ? "left" : "left and right";
+        // Without a model the cause is the error that BuildModel has already reported.
+        const std::string model = m_character ? "'" + GetCharacterName() + "'" : std::string("none");
+        engine::Log::Error("PlayerCharacter: the character model needs a left and a right leg pivot (missing: " +
+                           std::string(missing) + "; model: " + model + ")");
+    }
 }
 
 void PlayerCharacter::InitializeBaseSpeed() {
     // The base speed is the highest level minimum seen so far.
     const LevelData* level = LevelData::Instance();
-    const float minimum = level ? level->RotationSpeedMinimum : kDefaultRotationSpeed;
+    // A bad level minimum is replaced before the comparison below: it would win there and then be
+    // saved over the player's good value.
+    const bool levelUsable = level && IsUsableSwingSpeed(level->RotationSpeedMinimum);
+    if (level && !levelUsable)
+        engine::Log::Error("PlayerCharacter: the level's RotationSpeedMinimum " +
+                           std::to_string(level->RotationSpeedMinimum) + " is not usable; using the default " +
+                           std::to_string(kDefaultRotationSpeed));
+    const float minimum = levelUsable ? level->RotationSpeedMinimum : kDefaultRotationSpeed;
     const float saved = SaveData::GetLastSavedRotationValue();
     // A damaged or hand-edited value must not make the figure spin at NaN or absurd speed for
     // good: it is ignored for this run and left for the next good value to replace.
-    const bool usable = std::isfinite(saved) && std::fabs(saved) <= kMaximumSavedRotationSpeed;
+    const bool usable = IsUsableSwingSpeed(saved);
     if (!usable)
-        engine::Log::Warning("Saved swing speed " + std::to_string(saved) +
-                             " is not usable; using the level's minimum");
+        engine::Log::Warning("Saved swing speed " + std::to_string(saved) + " is not usable; using " +
+                             (levelUsable ? "the level's minimum " : "the default ") + std::to_string(minimum));
     // With a level minimum of 90, a usable saved value of 120 gives 120 and a saved 60 gives 90,
     // so a level with a lower minimum does not pull the speed down.
     const float base = usable && saved > minimum ? saved : minimum;
@@ -194,6 +224,13 @@
     // Adding the camera's yaw turns the screen heading into a world heading: a swipe to the right
     // (90) under a camera turned by 45 dashes towards 135.
     if (const engine::Camera* camera = engine::Camera::main()) heading += camera->transform().eulerAngles().y;
+    // Tested here and not left to ForceMove alone: after a refused move the lines below would still
+    // set InSpecial, and no landing would clear it. A refused dash does not turn the figure either.
+    if (!CanFinishMove(m_specialSpeed)) {
+        engine::Log::Error("PlayerCharacter: dash refused; m_specialSpeed is " + std::to_string(m_specialSpeed) +
+                           " and has to be above 0");
+        return;
+    }
     transform().SetRotation(engine::Euler(0.0f, heading, 0.0f));
     ForceMove(transform().forward(), m_specialDistance, m_specialSpeed, [this] { CheckParametersAfterDash(); });
     // Has to follow ForceMove, which clears the flag as it starts. While it is set, steps and the
@@ -395,6 +432,13 @@
 void PlayerCharacter::ContinueRotation() { RotationSpeed = m_previousRotationSpeed; }
 
 void PlayerCharacter::ForceMove(engine::Vec3 dir, float amount, float speed, std::function<void()> actionAfter) {
+    // Refused before anything changes, so that a move already running goes on. At zero or a
+    // negative speed the move would never end and would hold the figure for good.
+    if (!CanFinishMove(speed)) {
+        engine::Log::Error("PlayerCharacter: forced move refused; its speed is " + std::to_string(speed) +
+                           " and has to be above 0");
+        return;
+    }
     // One forced move runs at a time: a new one cancels the old one, whose actionAfter is then not
     // called.
     StopCoroutine(m_forceMoveRoutine);
@@ -417,7 +461,8 @@
     // Without an authored curve the move runs linearly.
     const bool curved = m_bumpCurve.KeyCount() > 0;
     // `t` is progress and not seconds: a speed of 4 covers the move in about 0.25 s. The loop only
-    // writes m_targetPosition, so the figure moves only while Update keeps calling Walk.
+    // writes m_targetPosition, so the figure moves only while Update keeps calling Walk. It ends
+    // only because `t` grows: ForceMove has refused any speed that is not above 0.
     for (float t = 0.0f; t <= 1.0f; t += engine::Time::DeltaTime() * speed) {
         destination.y = transform().position().y;
         m_targetPosition = engine::Lerp(start, destination, curved ? m_bumpCurve.Evaluate(t) : t);
